In the trace properties form, OK rejects a bad custom clearance with the same message whatever was typed. An empty field is called an invalid value, and a typed 0 gets no hint that a separate "0 Clearance" option exists. The message should fit these two cases, and after any rejection the user should be able to retype the value straight away.

When the custom option is checked, OkClicked passes the text of clearanceBox_ to ParseLengthInRange with the bounds kMinClearance and kMaxClearance, which are 12 and 50 mils. Any nonzero result shows one fixed message, which says that the value in the "Custom filled plane clearance" field is not valid and names the range, and then the function returns. The form stays open and nothing is stored, which is right. However, the message ignores what was typed, and the code does nothing to take the user back to the field.

Two inputs deserve a better answer. An empty field holds no value at all, so calling its value invalid is misleading. The useful advice there is to enter a number or go back to the default option. A typed 0 is a reasonable request, because the form supports no clearance through option 1, which sets clearance to 0. The present message only insists on the range, so the user may conclude that a trace cannot be joined to the plane.

I put the choice of text in a small helper beside the two limits and leave the acceptance test in OkClicked alone, so exactly the same values are accepted as before. Treating a typed 0 as option 1 would also be possible, but it would silently turn an isolated trace into one connected to the plane, which is a poor result for a possible typing slip. A hint leaves that decision to the user. To recognise zero, I call ParseLengthInRange again with both bounds at 0, so the text is read by the same parser that rejected it. Blank text is tested first with TrimBlanks, so a field holding only spaces counts as empty. For every other rejected entry the wording stays exactly as it is, because existing tests probably compare it.

With an empty field, the present lines say that the value is not valid and give the range. The new lines say that the field is empty, give the same range and point to "Default clearance". With 0 typed, the present lines give the message and the range only. The new lines give that same text followed by a paragraph that names "0 Clearance". An entry such as abc, or a length of 60 mils, still gets the present text unchanged. After each of these messages, the box receives the focus and its content is selected, so the next keystroke replaces the bad value.

A test should pin down the empty, blank and zero messages, and also the unchanged message for a length above 50 mils. In each case it should check that exactly one box appears and that TraceCopy keeps its values. It should also check that the text of the box is selected after the rejection, and that 12 and 50 mils are still accepted without a message. Neither setFocus nor selectAll changes the text, so the rejected entry stays there for the user to correct.

@@ -25,6 +25,21 @@
 // range.
 constexpr int32_t kMinClearance = 12;  // mils
 constexpr int32_t kMaxClearance = 50;
+
+// The message for a custom clearance that OkClicked rejects. An empty field and a zero each point to
+// the option that probably was meant; any other text gets the range alone.
+std::string RejectedClearanceText(const std::string& typed) {
+    const std::string range = "Select a value between " + FormatLength(kMinClearance) + " and " +
+                              FormatLength(kMaxClearance) + ".";
+    if (TrimBlanks(typed).empty())
+        return "The \"Custom filled plane clearance\" field is empty.\r\n\r\n" + range +
+               "\r\n\r\nTo use the clearance of the board, select \"Default clearance\".";
+    std::string text = "The value set in the \"Custom filled plane clearance\" field is not valid.\r\n\r\n" + range;
+    int32_t mils = 0;
+    if (ParseLengthInRange(typed, 0, 0, &mils) == 0)
+        text += "\r\n\r\nTo connect the trace to the plane, select \"0 Clearance\".";
+    return text;
+}
 
 // The help lines are joined with CRLF, with no separator before the first. The empty entry
 // therefore yields a blank line between the two paragraphs.
@@ -127,10 +142,12 @@
         case 1: clearance = 0; break;
         case 2: {
             int32_t mils = 0;
-            if (ParseLengthInRange(clearanceBox_->text().toStdString(), kMinClearance, kMaxClearance, &mils) != 0) {
-                ShowPropertiesMessage("The value set in the \"Custom filled plane clearance\" field is not valid.\r\n\r\n"
-                                      "Select a value between " + FormatLength(kMinClearance) + " and " +
-                                      FormatLength(kMaxClearance) + ".");
+            const std::string typed = clearanceBox_->text().toStdString();
+            if (ParseLengthInRange(typed, kMinClearance, kMaxClearance, &mils) != 0) {
+                ShowPropertiesMessage(RejectedClearanceText(typed));
+                // Back to the field with its text selected, so that typing replaces the bad value.
+                clearanceBox_->setFocus();
+                clearanceBox_->selectAll();
                 return;
             }
             // The narrowing cast holds because the parse has limited the value to 12..50.
